The tests for the script tokenizer check integer tokens only through SC_GetNumber. SC_ParseNumber promises the same conversion but returns false for a bad token instead of ending the program, and these integer cases never hold it to that. If the two ever disagreed on a base, a limit or a malformed token, these cases would still pass. Please have both functions checked against the same good and bad spellings, including values right at and just past the integer limits. Also check that a script stays readable after a refusal, that a refused token can be pushed back and reread, and that quoted numbers behave as expected.

The header declares two ways to turn a token into an integer. SC_GetNumber reads the next token and raises a fatal error when the token is malformed, while SC_ParseNumber takes a text and returns false. Its comment says it converts "the way SC_GetNumber does", with 0x for hexadecimal and a leading 0 for octal. That sentence is a contract between two functions, but the integer cases here exercise only one side of it.

The present table in ReadsNumbersInTheirBase pairs a text with a value and feeds each text to SC_GetNumber. It is declared inside the test body as an anonymous struct, so no other test can use it. The malformed integers have a similar problem: they are rows in BadInputIsAScriptError, and each row carries a function pointer and a full message format, which suits a call that ends in a fatal error and not one that returns false.

SC_GetNumber probably calls SC_ParseNumber internally, in which case the two agree today. I don't want the tests to depend on that. If somebody later gives one of them its own conversion, a difference in base or in clamping should fail here. Another test file may already touch SC_ParseNumber, which still has to be checked, but the agreement between the two functions belongs next to the spellings that define it.

The simplest approach would be a second table of texts and values for SC_ParseNumber. I reject it, because two tables can drift apart in the same way as two implementations. Instead I move the values to namespace scope as goodIntegers, with a named NumberCase struct, and let both tests loop over it. A spelling then has one expected value, whichever function converts it.

Calling SC_ParseNumber inside the existing SC_GetNumber loop would be shorter still. However, SC_GetNumber has already consumed the token there, and a failure would mix two subjects in one test. A separate test reads the token with SC_GetString and passes sc_String on, which is how a reader that tolerates bad values would probably use the function. It starts value at 12345, which no entry expects, so a call that returns true without storing a result cannot pass.

The shared table is also the right place to tighten the limits. The present cases include -2147483648 and values far outside the range, such as 99999999999, but not INT_MAX itself in decimal or the first value beyond either end. I add 2147483647, 2147483648 and -2147483649, along with 0x7FFFFFFF. The existing comment already states the rule that a value which does not fit stops at the nearest limit, so these expectations follow from it.

For 2147483648, the present lines give no answer because the text is not in the table. With the shared table, SC_GetNumber has to leave INT_MAX in sc_Number and SC_ParseNumber has to return true with INT_MAX in value. A conversion that wrapped would produce INT_MIN and fail in both tests. I also add +0x10 and -010, so that a plus sign is combined with a hexadecimal prefix and a minus sign with an octal one; they give 16 and -8.

The malformed tokens get a list of their own, badIntegers. Five of them, 0b101, 08, 0x, a lone minus sign and 1.5, are rows of the error table today, and all five expect the same message with only the token changed. Those rows can therefore become one loop that builds the message from the token and the path, still with "Line 1" at the end. No check is lost: the same texts go through SC_GetNumber and the same full message is compared.

The row with 12abc on the second line stays in the error table, because it shows that the message reports a line other than 1. The plain token 12abc joins the list as well, together with -08, -0x, a lone plus sign, 0x1g, 1e3 and the word left. None of these is wholly an integer, which is the condition the header gives for returning false. I leave out a text with leading blanks and the empty text, because the header does not settle the first clearly and a script token would not normally be the second.

Take 0b101 as a second example. Under the present lines it is opened as a script, SC_GetNumber reads it, and the test compares the fatal message that quotes 0b101 and ends in Line 1. That comparison remains. In addition, a script holding 0b101 and then 42 on the next line is opened, SC_ParseNumber has to return false for the first token, and SC_GetNumber then has to deliver 42 on line 2.

That second part matters because the reason to return false is to let the caller carry on. A conversion that returned false but overwrote sc_String or advanced the reader would be of little use. So the refusal test checks that sc_String still holds the token and that sc_Line is still 1 before it reads on. It makes no claim about what value contains after a refusal, since the header says nothing about that.

A natural use of a non-fatal conversion is an optional number: read a token, try to convert it, and push it back when it turns out to be a word. UnGetAndRewind is the place for that. With the script "0x20 left", the first token converts to 32, the second is refused, and after SC_UnGet the call SC_MustGetStringName("left") has to find it again. The earlier script in that test is closed first, so the new one does not nest inside it.

Quotes are the other interaction worth pinning down. While quote keeping is on, the token for a quoted 42 includes its quote characters, so it is not wholly a number and has to be refused. Read through SC_GetStringNoQuotes, the same text is plain 42 and converts. QuoteKeepingFollowsTheLastRead already covers the two quote states, so the case goes at its end. I don't assert how SC_GetNumber itself treats a quoted number, because neither the header nor these checks settle that.

In all these cases SC_ParseNumber is called while a script is open. It probably doesn't need one, since it takes its text as an argument, but the header doesn't promise that explicitly and the tests should not invent a guarantee. Everything new uses functions that the header already declares, so nothing outside the tests has to change. The float cases keep their own list, because SC_GetFloat has no octal form and 010 means something different to it.

@@ -55,6 +55,57 @@
     std::string input;
     bool keepQuotes;
     std::vector<Token> tokens;
+};
+
+// An integer token and the value it stands for. The table serves both SC_GetNumber and
+// SC_ParseNumber, so a spelling has one value whichever of the two converts it.
+struct NumberCase {
+    const char* text;
+    i32 value;
+};
+
+// A 0x prefix selects base 16 and a leading 0 base 8, so 0777 is 7*64 + 7*8 + 7 = 511. Values that
+// do not fit stop at the nearest limit: 0xFFFFFFFF gives INT_MAX and does not wrap to -1.
+const NumberCase goodIntegers[] = {
+    {"42", 42},
+    {"0", 0},
+    {"00", 0},
+    {"-5", -5},
+    {"+7", 7},
+    // Hexadecimal and octal, with and without a sign.
+    {"0x10", 16},
+    {"0X1f", 31},
+    {"-0x10", -16},
+    {"+0x10", 16},
+    {"010", 8},
+    {"0777", 511},
+    {"-010", -8},
+    // The limits, the first values past them, and values far past them.
+    {"2147483647", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"2147483648", INT_MAX},
+    {"-2147483649", INT_MIN},
+    {"99999999999", INT_MAX},
+    {"-99999999999", INT_MIN},
+    {"0x7FFFFFFF", INT_MAX},
+    {"0xFFFFFFFF", INT_MAX},
+};
+
+// Tokens that are not wholly an integer: SC_GetNumber ends the program on them, SC_ParseNumber
+// returns false.
+const char* const badIntegers[] = {
+    "0b101",  // binary prefix
+    "08",     // octal with an 8
+    "-08",    // the same with a sign
+    "0x",     // hexadecimal prefix alone
+    "-0x",    // the same with a sign
+    "0x1g",   // not a hexadecimal digit
+    "-",      // sign alone
+    "+",
+    "1.5",    // decimal point
+    "1e3",    // exponent
+    "12abc",  // letters after the digits
+    "left",   // a word
 };
 
 TEST_F(ScTest, SplitsTokensAndCountsLines) {
@@ -90,16 +141,7 @@
 }
 
 TEST_F(ScTest, ReadsNumbersInTheirBase) {
-    // A 0x prefix selects base 16 and a leading 0 base 8, so 0777 is 7*64 + 7*8 + 7 = 511. Values
-    // that do not fit stop at the nearest limit: 0xFFFFFFFF gives INT_MAX and does not wrap to -1.
-    const struct {
-        const char* text;
-        i32 value;
-    } cases[] = {{"42", 42},      {"0x10", 16},    {"0X1f", 31},           {"010", 8},
-                 {"-5", -5},      {"0", 0},        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-                 {"+7", 7},       {"-0x10", -16},  {"0xFFFFFFFF", INT_MAX},  {"-2147483648", INT_MIN},
-                 {"00", 0},       {"0777", 511}};
-    for (const auto& c : cases) {
+    for (const NumberCase& c : goodIntegers) {
         SCOPED_TRACE(c.text);
         OpenText(c.text);
         ASSERT_TRUE(SC_GetNumber());
@@ -116,6 +158,35 @@
         EXPECT_EQ(sc_Float, f);
     }
     EXPECT_FALSE(SC_GetFloat());
+}
+
+TEST_F(ScTest, ConvertsATokenAsItReadsANumber) {
+    for (const NumberCase& c : goodIntegers) {
+        SCOPED_TRACE(c.text);
+        OpenText(c.text);
+        ASSERT_TRUE(SC_GetString());
+        i32 value = 12345;  // a value that no case expects
+        EXPECT_TRUE(SC_ParseNumber(sc_String, &value));
+        EXPECT_EQ(value, c.value);
+        SC_Close();
+    }
+}
+
+TEST_F(ScTest, RefusedNumberLeavesTheScriptReadable) {
+    for (const char* text : badIntegers) {
+        SCOPED_TRACE(text);
+        OpenText(std::string(text) + "\n42");
+        ASSERT_TRUE(SC_GetString());
+        i32 value = 0;
+        EXPECT_FALSE(SC_ParseNumber(sc_String, &value));
+        // The refused token is still the current one, and the reader goes on behind it.
+        EXPECT_STREQ(sc_String, text);
+        EXPECT_EQ(sc_Line, 1);
+        ASSERT_TRUE(SC_GetNumber());
+        EXPECT_EQ(sc_Number, 42);
+        EXPECT_EQ(sc_Line, 2);
+        SC_Close();
+    }
 }
 
 TEST_F(ScTest, BadInputIsAScriptError) {
@@ -140,16 +211,7 @@
          "Script error, \"%s\" line 1: SC_GetFloat: Bad numeric constant\n"},
         {"point alone", ".", [] { SC_GetFloat(); },
          "Script error, \"%s\" line 1: SC_GetFloat: Bad numeric constant\n"},
-        {"binary prefix", "0b101", [] { SC_GetNumber(); },
-         "SC_GetNumber: Bad numeric constant \"0b101\".\nScript %s, Line 1"},
-        {"octal with an 8", "08", [] { SC_GetNumber(); },
-         "SC_GetNumber: Bad numeric constant \"08\".\nScript %s, Line 1"},
-        {"hexadecimal prefix alone", "0x", [] { SC_GetNumber(); },
-         "SC_GetNumber: Bad numeric constant \"0x\".\nScript %s, Line 1"},
-        {"sign alone", "-", [] { SC_GetNumber(); },
-         "SC_GetNumber: Bad numeric constant \"-\".\nScript %s, Line 1"},
-        {"decimal point", "1.5", [] { SC_GetNumber(); },
-         "SC_GetNumber: Bad numeric constant \"1.5\".\nScript %s, Line 1"},
+        // The other malformed integers stand in badIntegers and are read after this table.
         {"missing integer", "", [] { SC_MustGetNumber(); }, "Script error, \"%s\" line 1: Missing integer."},
         {"missing float", "; only a comment", [] { SC_MustGetFloat(); }, "Script error, \"%s\" line 1: Missing float.\n"},
         {"missing string", "\n\n", [] { SC_MustGetString(); }, "Script error, \"%s\" line 3: Missing string."},
@@ -173,6 +235,13 @@
         EXPECT_EQ(cinder::FatalMessage(c.read), expected);
         SC_Close();
     }
+    for (const char* text : badIntegers) {
+        SCOPED_TRACE(text);
+        std::string path = OpenText(text);
+        EXPECT_EQ(cinder::FatalMessage([] { SC_GetNumber(); }),
+                  std::string("SC_GetNumber: Bad numeric constant \"") + text + "\".\nScript " + path + ", Line 1");
+        SC_Close();
+    }
     EXPECT_EQ(cinder::FatalMessage([] { SC_GetString(); }), "SC_ call before SC_Open().");
 }
 
@@ -205,6 +274,19 @@
     ASSERT_TRUE(SC_GetString());
     EXPECT_STREQ(sc_String, "one");
     EXPECT_EQ(sc_Line, 1);
+    SC_Close();
+
+    // An optional number: a token that does not convert is pushed back and read again as a word.
+    OpenText("0x20 left");
+    i32 value = 0;
+    ASSERT_TRUE(SC_GetString());
+    EXPECT_TRUE(SC_ParseNumber(sc_String, &value));
+    EXPECT_EQ(value, 32);
+    ASSERT_TRUE(SC_GetString());
+    EXPECT_FALSE(SC_ParseNumber(sc_String, &value));
+    SC_UnGet();
+    SC_MustGetStringName("left");
+    EXPECT_FALSE(SC_GetString());
 }
 
 TEST_F(ScTest, QuoteKeepingFollowsTheLastRead) {
@@ -219,6 +301,16 @@
     EXPECT_STREQ(sc_String, "c");
     ASSERT_TRUE(SC_GetString());
     EXPECT_STREQ(sc_String, "\"d\"");
+    SC_Close();
+
+    // A kept quote is part of the token, so a quoted number converts only when read without quotes.
+    OpenText("\"42\" \"42\"");
+    i32 value = 0;
+    ASSERT_TRUE(SC_GetString());
+    EXPECT_FALSE(SC_ParseNumber(sc_String, &value));
+    ASSERT_TRUE(SC_GetStringNoQuotes());
+    EXPECT_TRUE(SC_ParseNumber(sc_String, &value));
+    EXPECT_EQ(value, 42);
 }
 
 TEST_F(ScTest, NestedScriptsReturnToTheirReader) {
